When one of these window tests fails, the output says too little to find the cause. A missing notice, the wrong dialog on top and a notice already recorded as shown look much alike, and a wrongly expanded section is reported without its name. Pressing a button when no dialog is open crashes the test program, and a missing button leaves the test waiting on a task that cannot finish. Make a failure report what was open, which notices applied and what was stored, name the section or button concerned, and end the test there. Passing runs stay quiet.

These tests drive a chain with several links: the overrides, the controller that derives notices from them, the store that remembers which ones were shown, and the dialog that finally appears. A check at the end of the chain can fail because of any link, and the present checks mostly state only the last symptom. What I want is for a failing run to carry enough state that the broken link can be picked out without a debugger.

The clearest weakness is `Fixture::answer`. It iterates over `top()->actions()`, and `top()` is `MaterialDialog::openOver(&window)`, which gives null when no dialog is open. In that case the helper dereferences a null pointer, and the whole test program goes down instead of one test failing. The comment above it admits the precondition but nothing enforces it.

Its other failure path is not much better. If no button carries the label, `QFAIL` prints `no button OK` and returns, but `QFAIL` only leaves the function it stands in. The test then carries on into `test::awaitTask(std::move(showing))`, where the task is still waiting for an answer that never comes. `awaitTask` has a default timeout of 10000 ms, so the run stalls for ten seconds and then adds a second failure that hides the first.

`shownNotices()` has an ambiguity that its own comment states: the list is empty both when no dialog is open and when the open one is of another kind. Comparing an empty list with `QStringList{kHomeNotice}` therefore fails in the same way for two quite different faults, and neither the dialog's name nor its title reaches the output.

In the section test, the loop calls `QCOMPARE(dialog->isSectionExpanded(section), ...)` for each section. On failure it prints two booleans and the same line number whichever iteration it was, so I would have to guess the section.

I considered turning every `QVERIFY` and `QCOMPARE` into a variant with a message. That would put much the same text at many call sites, and `QCOMPARE` takes no message at all. The state I care about is the same for all of them, so it is better logged once, when the test is left. `Fixture` is a local object, so its destructor body runs after a failing macro has returned and before any member is destroyed: the window, the controller and the store are all still usable there.

So `logStateOnFailure` returns at once unless `QTest::currentTestFailed()` is true, and otherwise writes one warning with four lines: the open dialog, the sentences in it, the notices the controller considers current, and the stored preferences. A passing test logs nothing through it. `~Fixture` calls it, so the tests that use the fixture need no extra line for this.

The notices are printed through `ShortcutUpdateNotice::id()`, because that is also the form the list of shown notices stores. A notice that is current and already recorded then appears as the same text on two lines, which answers the question of whether the store suppressed it. For the preferences I go through `keys()` and print texts and lists of texts. A value of another type is listed by its key with a remark. This way the test does not have to know under which key the shown notices are kept.

Take a first start with Settings holding Alt+H where, through some fault, no dialog opens. At present `QVERIFY(f.top())` reports only that the expression is false. With the new logging the same failure is followed by `open dialog: none` and a current notice of `general.home|general.settings|{"key":104,"alt":true}`, 104 being the code of the letter h. If the stored line holds the same id, the notice was taken but not shown; if it does not, the notice was probably never taken.

For the button case, suppose the label were changed from OK to Close. Today the output is `no button OK` and then the wait. Afterwards `answer` says that there is no button "OK" in the dialog, and gives the dialog's object name, its title and the labels it does have, "Close" among them. When no dialog is open, a `QVERIFY2` before the loop reports the label that was to be pressed, and nothing is dereferenced.

Ending the test there needs help from the callers, since a Qt Test macro cannot return from two functions. I could make `answer` return a bool, but then the check would sit in the caller and the detailed message would have to be passed out to it. Keeping `answer` void and testing `QTest::currentTestFailed()` after each call is plainer. There are three such calls, two for "OK" and one for "Keyboard Shortcuts…", and each of them gets the check before anything is awaited.

In the section loop I keep the same condition for each section and move it into `QVERIFY2`. The message names the section, says whether it should be expanded or collapsed, and lists the sections that are expanded. If only General were open, the present output is a comparison of false with true; the new one reads `pdfViewer should be expanded; expanded: general`. The check is no weaker: both general and pdfViewer still have to be open and the others closed.

The shell test builds a `MainWindow` and a root view itself, so no fixture destructor runs for it. There I use `qScopeGuard`, created right after the root view. Since it is declared after the window and the store, it runs before either is destroyed, and `root->keyboardShortcuts()` is still valid. This test benefits most, because its first wait can only say that no dialog has come.

One edge case is a dialog without content, which `MaterialDialog` allows. The log has to cope with whatever dialog happens to be on top, so the function that reads the sentences checks `content()` first, and `shownNotices()` now uses that same function. An open dialog with no action buttons, as the shortcuts dialog may be, prints `none` for its buttons. No expectation changes, so to try the new output I would temporarily break a label or an override and read the result.

@@ -20,6 +20,8 @@
 #include "views/route_stack.h"
 #include "widget_test_support.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,74 @@
 }
 
 const AppShortcut kCtrlQ{LogicalKey::character('q'), false, true, false, false};
+
+// The texts on one line, with a word for an empty list so that it does not look like a cut line.
+QString joinedOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The sentences of a notice dialog, found by object name; empty for a dialog of another kind.
+QStringList noticeSentences(const MaterialDialog &dialog)
+{
+    QStringList sentences;
+    if (const QWidget *content = dialog.content()) {
+        for (const TextView *item :
+             content->findChildren<TextView *>(QStringLiteral("ShortcutUpdateNotice")))
+            sentences << item->text();
+    }
+    return sentences;
+}
+
+// Which dialog it is and what can be pressed in it, for failure messages. `dialog` may be null.
+QString describeDialog(const MaterialDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("none");
+    QStringList buttons;
+    for (const MaterialButton *button : dialog->actions())
+        buttons << QStringLiteral("\"%1\"").arg(button->text());
+    return QStringLiteral("%1 \"%2\", buttons: %3")
+        .arg(dialog->objectName(), dialog->title(), joinedOrNone(buttons));
+}
+
+// Everything in the store, so that the record of the notices already shown is there to read
+// whatever its key is.
+QString describeStore(const PreferenceStore &store)
+{
+    QStringList entries;
+    for (const QString &key : store.keys()) {
+        if (const auto list = store.getStringList(key))
+            entries << QStringLiteral("%1 = [%2]").arg(key, list->join(QStringLiteral(", ")));
+        else if (const auto text = store.getString(key))
+            entries << QStringLiteral("%1 = %2").arg(key, *text);
+        else
+            entries << QStringLiteral("%1 (neither a text nor a list of texts)").arg(key);
+    }
+    return joinedOrNone(entries);
+}
+
+// Called when a test is left. After a failure it logs each step between the overrides and the
+// dialog; a test that passed logs nothing. The notices are given by id, the form in which the
+// shown ones are stored, so the two lines can be compared.
+void logStateOnFailure(const QWidget &window, const KeyboardShortcutsController &controller,
+                       const PreferenceStore &store)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const MaterialDialog *dialog = MaterialDialog::openOver(&window);
+    QStringList current;
+    for (const ShortcutUpdateNotice &notice : controller.updateNotices())
+        current << notice.id();
+    qWarning().noquote() << QStringLiteral("State at the failure:\n"
+                                           "  open dialog: %1\n"
+                                           "  its sentences: %2\n"
+                                           "  current notices: %3\n"
+                                           "  stored: %4")
+                                .arg(describeDialog(dialog),
+                                     joinedOrNone(dialog ? noticeSentences(*dialog) : QStringList()),
+                                     joinedOrNone(current), describeStore(store));
+}
 
 // Members are destroyed in reverse order, so the order here matters: the routes go before the
 // window they were made for, the window before the controller installed on it, the controller
@@ -59,6 +129,9 @@
         KeyboardShortcutsDialogSessionState::instance().expandedSections.clear();
     }
 
+    // The body runs before any member is destroyed, so the state is still whole.
+    ~Fixture() { logStateOnFailure(window, *controller, *store); }
+
     // A new run: the controller as start-up makes it from the store.
     void restart(const ShortcutOverrides &overrides)
     {
@@ -77,26 +150,26 @@
     // dialog is open and when the open one is of another kind.
     QStringList shownNotices() const
     {
-        QStringList texts;
-        if (MaterialDialog *dialog = top()) {
-            for (TextView *item :
-                 dialog->content()->findChildren<TextView *>(QStringLiteral("ShortcutUpdateNotice")))
-                texts << item->text();
-        }
-        return texts;
-    }
-
-    // Needs an open dialog, because top() is used without a check. It returns right after the
-    // click, so the loop does not go on over the buttons of a dialog that may be closing.
+        const MaterialDialog *dialog = top();
+        return dialog ? noticeSentences(*dialog) : QStringList();
+    }
+
+    // Fails the test when no dialog is open or the open one has no such button. A failure leaves
+    // only this function, so the caller has to check QTest::currentTestFailed() before it waits
+    // for what the click should have caused. It returns right after the click, so the loop does
+    // not go on over the buttons of a dialog that may be closing.
     void answer(const QString &label)
     {
-        for (MaterialButton *button : top()->actions()) {
+        const MaterialDialog *dialog = top();
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("no dialog is open to press \"%1\" in").arg(label)));
+        for (MaterialButton *button : dialog->actions()) {
             if (button->text() == label) {
                 button->click();
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + label));
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2").arg(label, describeDialog(dialog))));
     }
 };
 
@@ -161,6 +234,9 @@
         QCOMPARE(f.top()->title(), QStringLiteral("Keyboard shortcuts changed"));
         QCOMPARE(f.shownNotices(), QStringList{kHomeNotice});
         f.answer(QStringLiteral("OK"));
+        // Unanswered, the task would only run into the timeout.
+        if (QTest::currentTestFailed())
+            return;
         test::awaitTask(std::move(showing));
         QVERIFY(!f.top());
         // Closing the notice only informs the user: Settings still has Alt+H and Home does not
@@ -197,6 +273,8 @@
                  QStringList{QStringLiteral("•  Add or Remove Bookmark now uses Ctrl+D by default, but you "
                                             "gave it to Home, which keeps it.")});
         f.answer(QStringLiteral("OK"));
+        if (QTest::currentTestFailed())
+            return;
         test::awaitTask(std::move(showing));
         QCOMPARE(f.controller->shortcutsFor(AppAction::home), QList<AppShortcut>{ctrlD});
     }
@@ -213,15 +291,29 @@
             QStringList{QStringLiteral(
                 "•  Home now uses Alt+H by default, but you gave it to PDF Navigation, which keeps it.")});
         f.answer(QStringLiteral("Keyboard Shortcuts…"));
+        if (QTest::currentTestFailed())
+            return;
         // The name is part of the wait because the notice itself is also a dialog over this
         // window. It also makes the cast below valid, since a failed wait leaves the test first.
         QTRY_VERIFY(f.top() && f.top()->objectName() == QLatin1String("KeyboardShortcutsDialog"));
         auto *dialog = static_cast<KeyboardShortcutsDialog *>(f.top()->content());
+        QStringList expanded;
+        for (AppActionSection section : allAppActionSections()) {
+            if (dialog->isSectionExpanded(section))
+                expanded << sectionName(section);
+        }
         // Going through every section also catches one expanded too many. General is open for Home
         // and the PDF viewer for PDF Navigation, the two actions named in the notice.
-        for (AppActionSection section : allAppActionSections())
-            QCOMPARE(dialog->isSectionExpanded(section),
-                     section == AppActionSection::general || section == AppActionSection::pdfViewer);
+        for (AppActionSection section : allAppActionSections()) {
+            const bool concerned =
+                section == AppActionSection::general || section == AppActionSection::pdfViewer;
+            const QString message =
+                QStringLiteral("%1 should be %2; expanded: %3")
+                    .arg(sectionName(section),
+                         concerned ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+                         joinedOrNone(expanded));
+            QVERIFY2(dialog->isSectionExpanded(section) == concerned, qPrintable(message));
+        }
         // The notices are done with once the shortcuts dialog closes.
         dialog->closeButton()->click();
         test::awaitTask(std::move(showing));
@@ -237,6 +329,10 @@
         values.shortcutOverrides = {{AppAction::settings, {alt('h')}}};
         MainWindow window;
         MyApp *root = test::showRootView(window, *store, values, QSize(1000, 800));
+        // No fixture here, so a guard logs the state. It is declared after the window and the
+        // store and therefore runs while both, and the root view's controller, are still alive.
+        const auto logState = qScopeGuard(
+            [&] { logStateOnFailure(window, root->keyboardShortcuts(), *store); });
         // The notice comes only after the event loop has run for a while, so its arrival is waited
         // for.
         QTRY_VERIFY(MaterialDialog::openOver(&window));
